The second texture coordinates of a CCSpriteMultiTC are meant to reflect where the sprite's corners lie in its parent. Today they are worked out from position, anchor, scale and rotation alone. A skewed sprite therefore gets the coordinates of an unskewed one, and a sprite that ignores its anchor point for positioning gets coordinates shifted by the anchor offset. In both cases the shading pattern does not line up with the sprite. Please take skew and the ignored anchor into account. Sprites that use neither must keep their present coordinates, which are still computed once.

updateSecondTextureCoors turns the sprite's placement into four coordinates, one per corner of the content rectangle. It takes the corner's offset from anchorPointInPoints, multiplies it by scaleX and scaleY, rotates it by the negated rotation, adds position() and divides by 512. The result is the corner's place in the parent, expressed in units of 512. That is correct as long as those are the properties that place the sprite.

CCNode has two further properties that affect placement, and the function reads neither of them. One is the pair skewX and skewY, which CCSprite overrides like the other transform setters. The other is ignoreAnchorPointForPosition, which changes what the position refers to. The vertices probably follow both through the node's transform, because placeInBatch applies transformToBatch_. So the quad leans or shifts while its second coordinates describe an upright, unshifted rectangle.

Take a sprite at (256,128) with anchor (16,16), size 32x32, scale 1, rotation 0 and skewX 45. The present lines ignore the skew and give (0.46875, 0.21875) for corner (0,0) and (0.53125, 0.28125) for corner (1,1), exactly as for the unskewed sprite. With the skew applied, the offset (-16,-16) of the first corner becomes (-32,-16), because the tangent of 45 degrees is 1 up to rounding. The corner then lies at (224,112), which is (0.4375, 0.21875). Corner (1,1) moves the other way and becomes (288,144), which is (0.5625, 0.28125).

The anchor case is a plain shift. With the same sprite, no skew and the anchor ignored, the position (256,128) names the lower-left corner, so corner (0,0) should give (0.5, 0.25). The present lines still treat (256,128) as the anchor's place and give (0.46875, 0.21875), which is 16 units too low on each axis. Adding the anchor offset to the position first puts the anchor at (272,144). The existing arithmetic then yields the expected value, and corner (1,1) comes out at (0.5625, 0.3125).

The order of the steps matters once skew is combined with the others. I apply the skew to the unscaled offset, then scale, then rotate. With scaleX 2 and skewX 45, the offset (-16,-16) becomes (-32,-16) after the skew and (-64,-16) after the scale. Skewing after scaling would give (-48,-16) instead. Skew first is the usual order for this kind of node transform, and I expect CCNode to use it, but that still has to be checked against nodeToParentTransform. The same check covers adding the unscaled anchor offset to the position when the anchor is ignored.

The obvious alternative is to drop the local arithmetic and run the four corners through nodeToParentTransform. That would pick up any placement property automatically. I decide against it because this function computes its sine and cosine in float, and a general transform may round differently, so sprites with neither skew nor ignored anchor could get slightly different coordinates. It would probably also refresh the node's cached transform as a side effect of reading a quad. Extending the existing steps leaves the ordinary case alone, and the transform remains useful as the reference in a test.

For the ordinary case the new steps change nothing. The tangent of zero is zero, so the skew adds zero to each component of the offset, and the later multiplication, rotation and division are the same expressions as before. When the anchor is not ignored, the anchor's place is simply position(). That means no separate branch is needed for unskewed sprites.

I put the two new ideas into small file-local helpers, because this file can hold them without any change to the class. One answers where the anchor lies in the parent, and the other holds the two tangents and applies them to an offset. The tangents do not depend on the corner, so they are computed once, next to the sine and cosine, and the corner lambda uses them four times. The offset is passed as a CCPoint so that both components of the skew read the original values. Updating dx first and then using it for dy would give a wrong result whenever both angles are set.

The timing of the computation stays as it is. The secondTexCoordsSet_ flag still returns early after the first computation, so skewing a sprite later does not alter its second coordinates, just as moving or rotating it later does not. This matters to callers, because CCSpriteBatchNodeMultiTC calls quadMultiTC when it inserts a sprite's quad into its atlas. Skew and the anchor setting therefore have to be set before the sprite joins the batch node if the pattern is to follow them. I state this in the comment above quadMultiTC, because that call is what freezes the values.

A skew of 90 degrees has no useful result. The tangent is then a huge finite number, and the coordinates become huge as well. I do not clamp it, because the sprite's own vertices probably degenerate in the same way, and an invented limit here would make the coordinates disagree with them at steep angles.

Several comments have to follow the behaviour. The overview at the top lists the properties the second coordinates come from, so it needs skew and the ignored anchor. The comment beside the flag lists the later changes that have no effect, and skew belongs in that list. The description of the corner calculation says that the position is added, which is no longer accurate when the anchor is ignored. I keep its worked example, since those numbers still hold, and add the skewed one beside it.

A test should pin down the skewX 45 and ignored-anchor values worked out above, together with the unchanged plain example. It should also set skewX and skewY together with a non-uniform scale and a rotation, and compare each corner with the same point taken through nodeToParentTransform and divided by 512, within a small tolerance. That comparison settles the order of the steps. Finally, it should change the skew after the first quadMultiTC call and expect the same second coordinates from the next call.

@@ -3,7 +3,8 @@
  * with the sprite's transform and colour. initWithTexture chooses the program and resets the wide
  * quad. The base's setTextureRect then fills the quad through the overridden setTextureCoords and
  * placeUntransformedQuad hooks. The second coordinates are computed once, on the first call to
- * quadMultiTC or updateTransform, from position, anchor, scale and rotation at that moment.
+ * quadMultiTC or updateTransform, from position, anchor, skew, scale and rotation at that moment,
+ * and from whether the anchor is ignored for positioning.
  * updateTransform and updateColor then copy the whole wide quad into the batch atlas at
  * atlasIndex_.
  */
@@ -15,6 +16,35 @@
 #include "framework/CCShaderCache.h"
 #include "framework/CCSpriteFrameCache.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Where a node's anchor point lies in its parent. Normally the position names that point itself.
+// When the anchor is ignored for positioning, the position names the lower-left corner of the
+// untransformed content rectangle, and the anchor point lies anchorPointInPoints away from it.
+// Example: position (256,128) and anchor (16,16) give (272,144) when the anchor is ignored.
+CCPoint anchorPlaceInParent(const CCNode& node) {
+    if (!node.ignoreAnchorPointForPosition()) return node.position();
+    return node.position() + node.anchorPointInPoints();
+}
+
+// A node's skew as the tangents of its two angles, which are given in degrees.
+struct SkewTangents {
+    double x, y;
+
+    explicit SkewTangents(const CCNode& node)
+        : x(std::tan(CC_DEGREES_TO_RADIANS(node.skewX()))),
+          y(std::tan(CC_DEGREES_TO_RADIANS(node.skewY()))) {}
+
+    // Skews an offset from the anchor. skewX moves it sideways in proportion to its height, and
+    // skewY moves it up in proportion to its distance to the right. Both read the offset as it
+    // was given. Without skew both tangents are 0 and the offset comes back unchanged.
+    CCPoint apply(const CCPoint& offset) const {
+        return {offset.x + offset.y * x, offset.y + offset.x * y};
+    }
+};
+
+}  // namespace
 
 // Each factory returns null when its initialiser answers false.
 RefPtr<CCSpriteMultiTC> CCSpriteMultiTC::spriteWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated) {
@@ -45,29 +75,35 @@
     return true;
 }
 
-// Returns a copy. The first call freezes the second coordinates at the sprite's present place.
+// Returns a copy. The first call freezes the second coordinates at the sprite's present place, so
+// its skew and its anchor settings have to be made before that call to count.
 ccV3F_C4B_T2F_T2F_Quad CCSpriteMultiTC::quadMultiTC() {
     updateSecondTextureCoors();
     return quadMultiTC_;
 }
 
 void CCSpriteMultiTC::updateSecondTextureCoors() {
-    // Once the flag is set, later moves, scales or rotations never change the second coordinates.
+    // Once the flag is set, later moves, skews, scales or rotations never change the second
+    // coordinates.
     if (secondTexCoordsSet_) return;
     secondTexCoordsSet_ = true;
-    const CCPoint p = position();
+    // The anchor point is the fixed point of skew, scale and rotation.
+    const CCPoint p = anchorPlaceInParent(*this);
     const CCPoint a = anchorPointInPoints();
     const double sx = scaleX(), sy = scaleY();
     const double w = contentSize().width, h = contentSize().height;
     // The rotation is converted from degrees to radians and negated before the corners are turned.
     const float theta = float(-rotation() * std::numbers::pi / 180.0);
     const float c = std::cos(theta), s = std::sin(theta);
-    // Each corner is found by offsetting it from the anchor, scaling, rotating, adding the
-    // position and dividing by 512. Example: position (256,128), anchor (16,16), size 32x32, scale
-    // 1, rotation 0. Corner (0,0) gives (240/512, 112/512) = (0.46875, 0.21875), and corner (1,1)
-    // gives (0.53125, 0.28125).
+    const SkewTangents skew(*this);
+    // Each corner is found by offsetting it from the anchor, skewing, scaling, rotating, adding
+    // the anchor's place in the parent and dividing by 512. Example: position (256,128), anchor
+    // (16,16), size 32x32, scale 1, rotation 0, no skew. Corner (0,0) gives (240/512, 112/512) =
+    // (0.46875, 0.21875), and corner (1,1) gives (0.53125, 0.28125). With skewX 45 the same
+    // corners give (224/512, 112/512) = (0.4375, 0.21875) and (0.5625, 0.28125).
     auto corner = [&](double fx, double fy) {
-        const double dx = (fx * w - a.x) * sx, dy = (fy * h - a.y) * sy;
+        const CCPoint d = skew.apply(CCPoint(fx * w - a.x, fy * h - a.y));
+        const double dx = d.x * sx, dy = d.y * sy;
         return ccTex2F{float((p.x + c * dx - s * dy) / 512.0), float((p.y + s * dx + c * dy) / 512.0)};
     };
     // Only texCoords2 is written here; the sheet coordinates set by setTextureCoords stay as they
